A worklist query may name several station AE titles, and a step that agrees with any of them is kept. The same kind of list for the Modality or the performing physician's name is taken as one long value, so a key of CT\MR turns away both CT steps and MR steps. A backslash-separated list in those two keys should match a step when any of its values does, wild cards included. A step holding several values there should have each compared separately. Date, time and date-time keys, and station titles, should match as they do now.

The step keys differ today in how they treat a backslash in the query's value. StationMatches splits both the step's titles and the key with ListValues and accepts the step when any pair agrees. ModalityMatches hands the whole key to WildcardMatches, and the table sends the physician's name straight to PersonNameMatches. For those two keys a backslash is therefore just another character of the pattern, and a list can hardly ever match a real step.

A concrete case shows it. Take a step whose Modality is CT and a key of CT\MR. WildcardMatches consumes both characters of the value, finds the backslash still waiting in the pattern, and returns false. A step with MR fails at its first character, because M is not C. So a modality worklist that asks for two modalities loses both kinds of step, which is the opposite of what it asks for. With the key split, the first step matches the value CT, the second matches the value MR, and a US step is still refused.

The rule I want already exists in StationMatches; it is only tied to one comparison. I turn that loop into AnyMatches, which takes the comparison of one value with one value as a parameter. The station key then passes WildcardMatches<char>, as does the Modality key, and the physician key passes PersonNameMatches. The wrappers ModalityMatches and StationMatches have nothing left to do, so they go. For stations the result is the same as before, because the splitting, the empty-value handling and the comparison are all unchanged.

Whether a key may be a list is a property of the key, so it belongs in the kStepKeys table beside ownAttribute. I add a mayList flag to StepKey, and a small StepMatches reads the step's value once and then chooses between AnyMatches and a direct call. The alternative is to write two more functions shaped like StationMatches, one for modalities and one for physicians. That would leave three places holding the same loop, and the rule for a step without a value could drift apart between them.

I leave the three date and time rows with mayList false. Their functions go through InRange with a representation, and their keys are single values or ranges, where the hyphen already has a meaning. A list of ranges is a different feature with its own questions, and nothing about the modality problem calls for it. Those rows still call DateMatches, TimeMatches and DateTimeMatches with the whole key text, exactly as the loop in ScheduledStepKeys::Matches does at present.

A step without a modality needs care. ListValues with EmptyValues::Dropped gives no values for an empty text, and a loop over nothing would refuse the step even for a key of "*". At present WildcardMatches with an empty value and "*" returns true. AnyMatches keeps the station rule of putting one empty value in place of an empty list, so "*" goes on matching such a step. The physician comparison likewise still receives an empty name when the step has none, and PersonNameMatches decides as it does today.

Single-valued keys must not shift either. A key without a backslash becomes a list of one, and a step value without a backslash does too, so the comparison receives the same two texts as now, apart from surrounding blanks, which ListValues drops. A key made only of backslashes has no values left after splitting, so it matches no step. An ordinary step without a backslash in its modality is refused by such a key today as well.

One result changes beyond the lists in the key. If a step itself holds CT\MR as its Modality, each value is now compared separately. A key of MR, which fails today, then matches, while a key of C*R, which today spans the backslash, no longer does. I accept that, because a wild card reaching across two values is an accident of comparing the raw text, and stations are already treated value by value. A scheduled step normally has a single modality, so this should be rare.

This class only narrows the steps that the server is about to answer with. The configuration's own step procedure also takes the Modality, and whether it returns steps for a list is outside this code and still has to be checked. If it filters on the raw text, a list would find nothing to narrow. ScheduledStepKeys::Compares depends on keywords and ownAttribute, and neither changes, so the mediator that calls it gets the same answers.

Tests should pin CT\MR against CT, MR and US steps, and a list with a wild card such as CT\M* against MR. For the physician, a list of two names should match a step with either name and refuse a third. A key of "*" should still match a step without a modality, and the existing station and date cases should hold without being touched.

@@ -43,8 +43,6 @@
     }
 }
 
-bool ModalityMatches(const std::string& modality, const std::string& key) { return WildcardMatches(modality, key); }
-
 bool DateMatches(const std::string& date, const std::string& key) { return InRange(date, key, RangeVR::Date); }
 
 bool TimeMatches(const std::string& time, const std::string& key) { return InRange(time, key, RangeVR::Time); }
@@ -54,16 +52,20 @@
     return InRange(dateTime, key, RangeVR::DateTime);
 }
 
-// A station may have several AE titles and a query may name several: any of the key's matches any of
-// the step's, exactly but for the wildcards. "*" alone matches a step without one too.
-bool StationMatches(const std::string& titles, const std::string& key)
+// How one value of a step compares with one value of a key.
+using ValueMatches = bool (*)(const std::string& stepValue, const std::string& key);
+
+// A station may have several AE titles and a query may name several, as it may name several modalities
+// or physicians: any of the key's values matches any of the step's, each compared on its own. A step
+// without a value is compared as an empty one, so that "*" alone matches it too.
+bool AnyMatches(const std::string& stepList, const std::string& keyList, ValueMatches matches)
 {
-    std::vector<std::string> stepTitles = ListValues(titles, EmptyValues::Dropped);
-    if (stepTitles.empty())
-        stepTitles.emplace_back();
-    for (const std::string& wanted : ListValues(key, EmptyValues::Dropped))
-        for (const std::string& title : stepTitles)
-            if (WildcardMatches(title, wanted))
+    std::vector<std::string> stepValues = ListValues(stepList, EmptyValues::Dropped);
+    if (stepValues.empty())
+        stepValues.emplace_back();
+    for (const std::string& wanted : ListValues(keyList, EmptyValues::Dropped))
+        for (const std::string& value : stepValues)
+            if (matches(value, wanted))
                 return true;
     return false;
 }
@@ -77,21 +79,23 @@
 }
 
 // A step key: the query key's keyword, the step attribute of the same keyword it compares (none for the
-// start date-time), and how.
+// start date-time), whether it may list several values of which any matches, and how it compares: one
+// value of the list at a time, or else the whole key.
 struct StepKey {
     const char* keyword;
     bool ownAttribute;
     DcmTagKey tag;
-    bool (*matches)(const std::string& stepValue, const std::string& key);
+    bool mayList;
+    ValueMatches matches;
 };
 
 const StepKey kStepKeys[] = {
-    {"Modality", true, DCM_Modality, ModalityMatches},
-    {"ScheduledProcedureStepStartDate", true, DCM_ScheduledProcedureStepStartDate, DateMatches},
-    {"ScheduledProcedureStepStartTime", true, DCM_ScheduledProcedureStepStartTime, TimeMatches},
-    {"ScheduledProcedureStepStartDateTime", false, DcmTagKey(), DateTimeMatches},
-    {"ScheduledStationAETitle", true, DCM_ScheduledStationAETitle, StationMatches},
-    {"ScheduledPerformingPhysicianName", true, DCM_ScheduledPerformingPhysicianName, PersonNameMatches},
+    {"Modality", true, DCM_Modality, true, WildcardMatches<char>},
+    {"ScheduledProcedureStepStartDate", true, DCM_ScheduledProcedureStepStartDate, false, DateMatches},
+    {"ScheduledProcedureStepStartTime", true, DCM_ScheduledProcedureStepStartTime, false, TimeMatches},
+    {"ScheduledProcedureStepStartDateTime", false, DcmTagKey(), false, DateTimeMatches},
+    {"ScheduledStationAETitle", true, DCM_ScheduledStationAETitle, true, WildcardMatches<char>},
+    {"ScheduledPerformingPhysicianName", true, DCM_ScheduledPerformingPhysicianName, true, PersonNameMatches},
 };
 
 const size_t kStepKeyCount = sizeof kStepKeys / sizeof kStepKeys[0];
@@ -99,6 +103,12 @@
 std::string StepValue(DcmItem& step, const StepKey& key)
 {
     return key.ownAttribute ? ItemText(step, key.tag) : StartDateTime(step);
+}
+
+bool StepMatches(DcmItem& step, const StepKey& key, const std::string& text)
+{
+    const std::string value = StepValue(step, key);
+    return key.mayList ? AnyMatches(value, text, key.matches) : key.matches(value, text);
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
 bool ScheduledStepKeys::Matches(DcmItem& step) const
 {
     for (size_t i = 0; i < kStepKeyCount; ++i)
-        if (!values_[i].empty() && !kStepKeys[i].matches(StepValue(step, kStepKeys[i]), values_[i]))
+        if (!values_[i].empty() && !StepMatches(step, kStepKeys[i], values_[i]))
             return false;
     return true;
 }
